The HUD tests leave gaps around the helpers that the pieces share. The bar test checks sizes but not where the track and the fill lie, and the shadowed text is tested only with its default shadow strength and offset. The frame values that each piece receives and the measured text width have no test of their own. A slip there would shift many pieces at once without a clear failure. Please pin these down, check the border on more surfaces and widths, and include a very wide and a portrait window in the right-edge cases.

The HUD pieces do little arithmetic of their own. They take the surface size, the centre, R and the game time from `hud_frame`, measure texts with `hud_text_width`, and draw through `draw_shadowed_text`, `draw_border` and `draw_hud_bar`. A mistake in one of these helpers therefore shows up in many pieces at once. The tests should name the helper at fault, rather than leave someone to infer it from a panel or a label that sits in the wrong place.

The bar test is the clearest gap. For the track, `q.rects[1]`, it checks the colour and the width of 78. For the fill, `q.rects[2]`, it checks the width, the height of 6 and the colour. It never reads where either rectangle starts. If the fill were drawn ten pixels too low, at y 60 instead of 50, these checks on the fill would all still pass.

With the fraction 0.25 the fill is 19.5 pixels wide. The present checks accept a 19.5 x 6 rectangle of the right colour at any position. With the new checks it must also start at (100, 50), the point where the test places the bar. The header describes the bar as 78 x 6 at (x, y), so the track must start there too and be 6 pixels high. I check the track before the early `continue`, so the short cases without a fill pin it down as well.

I leave the vertical position of the highlight alone. The header says only that the fill has a highlight, not which edge it lies on, so a check there would turn a guess into a rule. The positions of the track and the fill follow directly from the description of the bar, and that is where I stop.

The shadowed text has a similar gap. The shadow is expected at (12, 22) with alpha 0.85, which corresponds to the defaults: an offset of 2 and a shadow alpha of 0.85. Both are parameters of `draw_shadowed_text`, and a version that ignored them and always used the defaults would satisfy those checks. The text itself is checked at x 10, but its y is not read, so I add that as well.

For the parameters I prefer a small table of cases over more assertions in the existing test, because that test is about the default look and reads well as it is. With scale 1.5, shadow alpha 0.4 and offset 1, a text at (100, 50) must have its shadow at (101, 51) with alpha 0.4. An implementation stuck on the defaults would give (102, 52) and 0.85 and fail. The text's own colour has alpha 0.5 throughout, so a shadow that took its strength from the text would fail too.

`hud_text_width` is simple: the byte count times 8 times the scale. Next to the place where its test belongs, the holdable label's width is worked out by hand as 6 * 16, so a change to the helper would not necessarily surface there. A few literal values are worth having: "MEDKIT" at scale 2 is 96 pixels, and "HP  25" at scale 1.5 is 72.

Literal values alone would only repeat the formula, though. What matters to the pieces is that the measured width matches what `draw_text` actually advances. The quad reader gives a neat way to show this, because it joins glyphs that follow each other by exactly one advance. If "12" is drawn at the measured end of "FRAGS", the reader must return the single run "FRAGS12". A width that is off by part of a character would split the run, and a width one whole character too large would put a space into it.

The width counts bytes, not characters, and the header says so. A two-byte UTF-8 letter therefore measures 16 pixels at scale 1, although it is a single character. I pin that as documented behaviour with a short comment, so that nobody takes it for an oversight in the test. The join check itself stays with plain ASCII, where bytes and drawn glyphs agree.

For `hud_frame` I use three surfaces: one at 16:9, one wider and one narrower. On 2560 x 1080 the centre is (1280, 540) while R is 2240, which shows that the centre belongs to the surface and is not derived from R. The test also checks that the game time and the camera matrix arrive unchanged, and that the frame refers to the caller's layer and not to a copy. A copied layer would swallow everything a piece draws.

The sizes in that test are even numbers on purpose. An odd width would raise the question whether the centre may fall on half a pixel, and I see no need to settle that here. I compare the matrix with `EXPECT_TRUE` and `==`, since a failure message that prints sixteen floats as raw bytes would help nobody.

The right-edge table gains two shapes. A 5120 x 1440 window is twice as wide as the 2560-pixel area, so the edge is (5120 + 2560) / 2 = 3840. A portrait window of 1080 x 1920 is narrower than 16:9, so the edge is its own width, 1080. Both follow from the rule in the header, and they stretch it well past the nearly square and moderately wide cases in the table.

The border test that I add runs over several surfaces and widths instead of one. On 1920 x 1080 with a width of 32, the side strips must be 1016 high and start at y 32. I include a fractional width of 7.5 because nothing in the signature promises whole pixels. I look the strips up by geometry and also require exactly four rectangles, so an extra or overlapping strip cannot hide. Each strip must also carry the given colour, which the geometry loop of the existing test does not look at.

All of this stays within the test code, and no existing check is removed or relaxed. The new code names `std::uint32_t`, and `std::string_view` is used more widely, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover in order, so it has to mention the frame values and the text width too.

@@ -1,14 +1,17 @@
 /*
  * Tests the whole HUD as draw_hud puts it together, along with the helpers its pieces share. The
  * first test checks the quad reader itself, since the others trust what it reads back from the
- * layer. After that come the layout across resolutions, the bar, text and border helpers and the
- * kill tags, and finally which pieces draw in which state and in what order. Order is judged by
- * the index that rectangles and text runs carry from the reader.
+ * layer. After that come the layout across resolutions, the frame values and the text width the
+ * pieces compute with, the bar, text and border helpers and the kill tags, and finally which
+ * pieces draw in which state and in what order. Order is judged by the index that rectangles and
+ * text runs carry from the reader.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +69,8 @@
         float w, h, right;
     };
     const Case cases[] = {
-        {1280, 720, 1280}, {1920, 1080, 1920}, {2560, 1080, 2240}, {1440, 1080, 1440}, {3440, 1440, 3000}};
+        {1280, 720, 1280}, {1920, 1080, 1920}, {2560, 1080, 2240}, {1440, 1080, 1440}, {3440, 1440, 3000},
+        {5120, 1440, 3840}, {1080, 1920, 1080}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(hud_right_edge(c.w, c.h), c.right) << c.w << "x" << c.h;
 
     // The right-anchored panels follow R; the holdable label follows W.
@@ -81,6 +85,51 @@
     // text() finds the shadow, so 2 is taken off to get the label's own x; its six characters must
     // then end 16 pixels from the screen edge at 2560.
     EXPECT_NEAR(shadow->x - 2 + 6 * 16, 2544, 1e-2);
+}
+
+// The centre is the surface's own, also where the right edge is that of the narrower 16:9 area.
+TEST(HudFrame, CarriesSizeCentreEdgeTimeAndCamera) {
+    struct Case {
+        std::uint32_t w, h;
+        float right, cx, cy;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1920, 960, 540}, {2560, 1080, 2240, 1280, 540}, {1440, 1080, 1440, 720, 540}};
+    const glm::mat4 camera = testing_hud::looking_along_x();
+    for (const auto& c : cases) {
+        renderer::TextLayer layer;
+        layer.reset(c.w, c.h);
+        const HudFrame f = hud_frame({layer, c.w, c.h, camera}, 7.25f);
+        EXPECT_EQ(&f.layer, &layer) << c.w;  // the caller's layer, not a copy of it
+        EXPECT_FLOAT_EQ(f.width, static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(f.height, static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(f.right, c.right) << c.w;
+        EXPECT_FLOAT_EQ(f.cx, c.cx) << c.w;
+        EXPECT_FLOAT_EQ(f.cy, c.cy) << c.w;
+        EXPECT_FLOAT_EQ(f.t, 7.25f) << c.w;
+        EXPECT_TRUE(f.view_proj == camera) << c.w;
+    }
+}
+
+TEST(HudFrame, TextWidthIsWhatTheDrawnTextAdvances) {
+    EXPECT_FLOAT_EQ(hud_text_width("", 2), 0);
+    EXPECT_FLOAT_EQ(hud_text_width("MEDKIT", 2), 96);
+    EXPECT_FLOAT_EQ(hud_text_width("HP  25", 1.5f), 72);
+    // The width counts bytes: one letter of two UTF-8 bytes measures two cells.
+    EXPECT_FLOAT_EQ(hud_text_width("\xC3\xA9", 1), 16);
+
+    // A second text placed at the measured end of the first continues it without a gap, so the
+    // reader joins the two into one run.
+    const std::string_view first = "FRAGS";
+    for (const float scale : {1.0f, 1.5f, 2.0f, 4.0f}) {
+        renderer::TextLayer layer;
+        layer.reset(640, 480);
+        layer.draw_text(40, 30, scale, {1, 1, 1, 1}, first);
+        layer.draw_text(40 + hud_text_width(first, scale), 30, scale, {1, 1, 1, 1}, "12");
+        const Quads q = read_quads(layer);
+        ASSERT_EQ(q.texts.size(), 1u) << scale;
+        EXPECT_EQ(q.texts[0].text, "FRAGS12") << scale;
+    }
 }
 
 TEST(HudFrame, PanelsAndTextsKeepTheirPixelSizesAcrossResolutions) {
@@ -145,9 +194,15 @@
         EXPECT_NEAR(q.rects[0].w, 80, 1e-3);
         EXPECT_NEAR(q.rects[0].h, 8, 1e-3);
         EXPECT_EQ(q.rects[1].colour, glm::vec4(0.10f, 0.12f, 0.16f, 0.85f));
+        EXPECT_NEAR(q.rects[1].x, 100, 1e-3);
+        EXPECT_NEAR(q.rects[1].y, 50, 1e-3);
         EXPECT_NEAR(q.rects[1].w, 78, 1e-3);
+        EXPECT_NEAR(q.rects[1].h, 6, 1e-3);
         // The short cases have no third or fourth rectangle to look at.
         if (c.rects < 4) continue;
+        // The fill grows from the track's left end.
+        EXPECT_NEAR(q.rects[2].x, 100, 1e-3) << c.fraction;
+        EXPECT_NEAR(q.rects[2].y, 50, 1e-3) << c.fraction;
         EXPECT_NEAR(q.rects[2].w, c.fill, 1e-3) << c.fraction;
         EXPECT_NEAR(q.rects[2].h, 6, 1e-3);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.rects[2].colour[i], c.colour[i], 1e-5) << c.fraction;
@@ -171,6 +226,7 @@
     EXPECT_NEAR(q.texts[0].y, 22, 1e-3);
     EXPECT_EQ(q.texts[0].colour, glm::vec4(0, 0, 0, 0.85f));  // a faded text keeps its shadow
     EXPECT_NEAR(q.texts[1].x, 10, 1e-3);
+    EXPECT_NEAR(q.texts[1].y, 20, 1e-3);
     EXPECT_EQ(q.texts[1].colour, glm::vec4(1, 0, 0, 0.3f));
     ASSERT_EQ(q.rects.size(), 4u);
     const float want[4][4] = {{0, 0, 640, 24}, {0, 456, 640, 24}, {0, 24, 24, 432}, {616, 24, 24, 432}};
@@ -179,6 +235,55 @@
         EXPECT_NEAR(q.rects[i].y, want[i][1], 1e-3) << i;
         EXPECT_NEAR(q.rects[i].w, want[i][2], 1e-3) << i;
         EXPECT_NEAR(q.rects[i].h, want[i][3], 1e-3) << i;
+    }
+}
+
+// The two optional arguments move and fade the shadow alone; the text stays where and as it is.
+TEST(HudFrame, ShadowTakesItsAlphaAndOffset) {
+    struct Case {
+        float scale, alpha, offset;
+    };
+    const Case cases[] = {{2, 0.85f, 2}, {1.5f, 0.4f, 1}, {4, 0.6f, 3}};
+    const glm::vec4 colour{0.2f, 0.9f, 0.3f, 0.5f};
+    for (const auto& c : cases) {
+        renderer::TextLayer layer;
+        layer.reset(640, 480);
+        draw_shadowed_text(layer, 100, 50, c.scale, colour, "Hi", c.alpha, c.offset);
+        const Quads q = read_quads(layer);
+        ASSERT_EQ(q.texts.size(), 2u) << c.offset;
+        EXPECT_NEAR(q.texts[0].x, 100 + c.offset, 1e-3);
+        EXPECT_NEAR(q.texts[0].y, 50 + c.offset, 1e-3);
+        EXPECT_EQ(q.texts[0].colour, glm::vec4(0, 0, 0, c.alpha)) << c.offset;
+        EXPECT_NEAR(q.texts[1].x, 100, 1e-3) << c.offset;
+        EXPECT_NEAR(q.texts[1].y, 50, 1e-3) << c.offset;
+        EXPECT_EQ(q.texts[1].colour, colour) << c.offset;
+        for (const auto& run : q.texts) {
+            EXPECT_EQ(run.text, "Hi") << c.offset;
+            EXPECT_NEAR(run.scale, c.scale, 1e-4) << c.offset;
+        }
+    }
+}
+
+TEST(HudFrame, BorderFollowsTheSurfaceAndItsWidth) {
+    struct Case {
+        std::uint32_t w, h;
+        float b;
+    };
+    const Case cases[] = {{1920, 1080, 32}, {1280, 720, 18}, {1440, 1080, 7.5f}};
+    const glm::vec4 colour{0.2f, 0.4f, 0.6f, 0.5f};
+    for (const auto& c : cases) {
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
+        renderer::TextLayer layer;
+        layer.reset(c.w, c.h);
+        draw_border(layer, w, h, c.b, colour);
+        const Quads q = read_quads(layer);
+        ASSERT_EQ(q.rects.size(), 4u) << c.b;
+        EXPECT_EQ(q.rects_at(0, 0, w, c.b).size(), 1u) << c.b;                      // top
+        EXPECT_EQ(q.rects_at(0, h - c.b, w, c.b).size(), 1u) << c.b;                // bottom
+        EXPECT_EQ(q.rects_at(0, c.b, c.b, h - 2 * c.b).size(), 1u) << c.b;          // left
+        EXPECT_EQ(q.rects_at(w - c.b, c.b, c.b, h - 2 * c.b).size(), 1u) << c.b;    // right
+        for (const auto& r : q.rects) EXPECT_EQ(r.colour, colour) << c.b;
     }
 }
 
